The scenario runner and a normal play session each carry their own copy of the same argument checks: an empty --data-dir is refused, and so is a malformed --size. A correction to one copy can easily miss the other. The rules and their wording should be stated once for both commands. Messages, their prefixes, the order of the checks and exit code 2 must stay as they are.

Before opening a session, the `run` branch and the play path make the same two checks. If --data-dir was given but its value is empty, they print `kEmptyDataDir` and return 2. If a size was given and `ParseSize` rejects it, they print the WIDTHxHEIGHT hint and return 2. The two copies differ only in the prefix, "run: " or "haulwright: ", and in the variables they read and fill. Nothing ties them together, so a change to the size hint or to the empty-path rule has to be made twice.

I want one function, `CheckSessionArguments`, that holds both checks and reports the result as a bool. It takes the prefix, the parsed CLI option, the directory, the size text and the size to fill in. The option itself has to be passed, because the directory string alone is not enough: an omitted --data-dir and an empty one both leave `dataDir` empty, and only `count()` separates them. The exit code stays with the callers, since `return 2` in each branch is easier to follow than a helper that returns either an exit code or a value meaning "carry on".

I considered a smaller helper for the size alone, but the empty-directory check would then still be duplicated. I also considered moving the checks into the CLI11 options as validators. That would turn a refusal into a parse error, which CLI11 words and numbers in its own way, so the text and probably the exit code would change. `Open` is not a good place either: it receives only `GameOptions`, which cannot say whether the option was given, and a size is not part of opening a session.

Take `run --data-dir ""` with a scene and a frame count. Today `count()` is 1 and `runGame.dataDir` is empty, so the command prints "run: " followed by `kEmptyDataDir` and returns 2. With the helper, `who` is "run", the same condition holds, the same line goes to stderr, and the branch returns 2. For play with `--size abc`, assuming `ParseSize` rejects that text as it should, both forms print "haulwright: --size is WIDTHxHEIGHT, e.g. 720x1280" and return 2. When both arguments are wrong, the directory is still reported first and the size is not mentioned. When neither option is given, both conditions are false, `window` stays at 720 by 1280 and `scenario.screen` keeps its default.

The comment in the `run` branch about checking before the session opens remains true, because the call still precedes `Open(runGame)`; play likewise checks before its own session opens. `RunCommandLine` is unaffected as an interface, and `main` still returns its result. A test should pin the exact stderr line and exit code 2 for an empty --data-dir and for a bad --size in each command, plus the case with both wrong. It should also confirm that leaving --data-dir out is still accepted, as that is the case the `count()` test protects.

@@ -61,6 +61,22 @@
 constexpr const char* kEmptyDataDir =
     "--data-dir needs a directory; an empty path is refused (leave the option out to use the "
     "player's data directory)";
+
+// The argument checks that run and play share. False means the reason is already on stderr, with
+// `who` in front of it; `screen` changes only when a valid size was given.
+bool CheckSessionArguments(const char* who, const CLI::Option& dataDirOption,
+                           const std::string& dataDir, const std::string& size,
+                           glm::ivec2& screen) {
+  if (dataDirOption.count() > 0 && dataDir.empty()) {
+    std::cerr << who << ": " << kEmptyDataDir << "\n";
+    return false;
+  }
+  if (!size.empty() && !ParseSize(size, screen)) {
+    std::cerr << who << ": --size is WIDTHxHEIGHT, e.g. 720x1280\n";
+    return false;
+  }
+  return true;
+}
 
 void PrintAll(const std::vector<std::string>& lines) {
   for (const std::string& l : lines) std::cerr << l << "\n";
@@ -342,30 +358,17 @@
   }
 
   if (*run) {
-    if (runDataDir->count() > 0 && runGame.dataDir.empty()) {
-      std::cerr << "run: " << kEmptyDataDir << "\n";
-      return 2;
-    }
     // Arguments are checked before the session opens, so a mistyped size does not touch the
     // player's store.
-    if (!runSize.empty() && !ParseSize(runSize, scenario.screen)) {
-      std::cerr << "run: --size is WIDTHxHEIGHT, e.g. 720x1280\n";
+    if (!CheckSessionArguments("run", *runDataDir, runGame.dataDir, runSize, scenario.screen))
       return 2;
-    }
     auto session = Open(runGame);
     if (!session) return 1;
     return RunScenario(*session, scenario, std::cout, std::cerr);
   }
 
-  if (playDataDir->count() > 0 && play.dataDir.empty()) {
-    std::cerr << "haulwright: " << kEmptyDataDir << "\n";
-    return 2;
-  }
   glm::ivec2 window{720, 1280};
-  if (!size.empty() && !ParseSize(size, window)) {
-    std::cerr << "haulwright: --size is WIDTHxHEIGHT, e.g. 720x1280\n";
-    return 2;
-  }
+  if (!CheckSessionArguments("haulwright", *playDataDir, play.dataDir, size, window)) return 2;
   if (!autopilot && (levels > 0 || quiet))
     std::cerr << "haulwright: --levels and --quiet are for --autopilot; ignored\n";
   auto session = Open(play);
